The preview picture test claims to cover a scroll either way, but it only scrolls left and up. It also passes when the bar has nowhere to go, so a scroll that moves nothing counts as proof. Scrolls right and down should be covered too, as should a bar dragged away and back before the window handles an event. Each scroll should have room to move, and the long rows should leave the view and return. A case must also fail when the preview calls its picture whole but the new picture never reaches the screen.

The test drives changes through `oneOfTwo`, which takes the screen's picture, makes the change, and then demands on every turn of the event loop that the screen shows either that picture or the finished new one. For scrolling there are two cases: "sideways" moves the horizontal bar by minus 60, and "up" sets the vertical bar to its minimum. The comment above the test promises "a scroll either way", but nothing moves right or down.

The larger weakness is that neither case knows whether it moved anything. `QScrollBar::setValue` clamps to the range and does nothing when the value is unchanged. Suppose the vertical bar runs from 0 to 0, which is likely with only a couple of rows in the preview. Then "up" calls `setValue(0)` on a bar already at 0, the first turn finds a whole picture equal to `Drawn(view)`, and the case passes without any scrolling.

The end of `oneOfTwo` has a second gap. The loop stops after 400 turns or when the picture is whole and on the screen, but the check after it asks only for `PictureWhole()`. Suppose the old picture is A, the view should now show B, and the screen stays on A while `PictureWhole()` returns true. Every turn accepts A as the old picture, the 400 turns run out, and the function returns an empty string, which means success.

For most cases the next call would catch that, because `oneOfTwo` first waits for the screen to match. It would then report "not whole before" under the name of the next case, which blames the wrong change. The last case, "focused", has no successor, so there the fault would go unnoticed.

I fix the loop by keeping its own verdict. A `shown` flag is set on each turn to `PictureWhole()` together with `now == Drawn(view)`, a picture that is neither shown nor the old one still fails at once, and the loop ends on `shown` or after 400 turns. With A stuck on the screen, `shown` stays false and the result names the current case with "whole, but never on the screen". A picture that is still being drawn keeps the text "never whole". This is stricter than before and accepts nothing that used to fail.

For the vertical scrolls the preview needs rows. I could press "Line" many times, but each press runs the whole render, and the caret would follow the short lines and pull the view back to the left. `LinesAdd` is public on `TRichEdit` and appends one row in the control's own look, so a small helper can use it directly. The long rows stay at the top of the document and the short ones go below them.

The helper adds rows until the vertical range is at least the height of the viewport. A range of a few pixels would make the bar move, but the long rows would hardly leave the view. With a full view height, whatever is visible at the top is gone after the scroll down and has to be drawn again after the scroll up. That is where a blank row would appear.

I do not want to hard-code a row count, because font and window height decide it. The helper therefore stops at 400 rows and then waits for the range with `qWaitFor`, so it also works if the bar's range is updated only after events are handled. If there is still no room, `QVERIFY` stops the test there, which is better than letting a scroll pass with nothing to do.

After that I put the horizontal bar at its maximum and the vertical bar at its minimum. The old "sideways" case started wherever the render left the caret, which is probably near the end of the row. Starting from the maximum makes the room to the left certain, because the rows are longer than `PaintSliceUnits` units. It still looks at the coded text at the end of the long rows.

The four single scrolls go through one lambda, which refuses a target that is the current value or lies outside the bar's range. With the bar at 0 and a target of 0, the old "up" passes; the new check returns "up: no room from 0 to 0". When the horizontal bar stands at some value v, the left case goes to v minus 60 and the right case returns to v, so both targets are reachable. I check the bar and not the pictures, since the coded line repeats itself and two different positions could in principle look alike.

The dragged bar is a separate case, because it makes three scrolls inside one change: down to the maximum, left by 60, and back up to the minimum. No event is handled between them, so the parts still to be drawn pile up before any slice runs. The screen must keep the old picture until the view at its final position is complete. I do not let events run between the steps, because a whole intermediate picture could then rightly show, and `oneOfTwo` would call it neither picture.

The resize and focus cases stay as they are and still run with the vertical bar at its minimum. The click at (40, 5) therefore still lands near the top of the view. The extra rows probably make a vertical scroll bar appear and the viewport a little narrower, but `oneOfTwo` waits for a settled picture before it records the old one.

The comments have to follow. The header speaks only of the render and what comes after it, so it should mention scrolling. The comment on the test should name the four directions and the drag instead of "either way", and should say that the new picture has to reach the screen in the end. The program itself needs no change: these checks ask only for what `TKeptPicture` already promises, namely that the screen keeps the last whole picture until the next one is drawn.

@@ -1,5 +1,6 @@
-// What the screen shows of the preview while "Line" renders long rows and
-// after: the last whole picture or the new one, never a blank row or grey.
+// What the screen shows of the preview while "Line" renders long rows,
+// after that and at a scroll: the last whole picture or the new one, never
+// a blank row or grey.
 #include "AppTestSupport.h"
 #include "RichEdit.h"
 #include "ScreenPicture.h"
@@ -38,6 +39,17 @@
     QTest::mouseClick(form.Button2, Qt::LeftButton);
     QWidget& view = *form.TestRTF->viewport();
     return QTest::qWaitFor([&] { return form.TestRTF->PictureWhole() && ScreenPicture(view) == Drawn(view); });
+}
+
+// Short rows added below the long ones, until the view can scroll down by
+// its own height: what it shows at the top then leaves it whole.
+bool AddRowsBelow(TRichEdit& preview)
+{
+    const QScrollBar& bar = *preview.verticalScrollBar();
+    const auto roomForAView = [&] { return bar.maximum() - bar.minimum() >= preview.viewport()->height(); };
+    for (int rows = 0; rows < 400 && !roomForAView(); ++rows)
+        preview.LinesAdd("a short row");
+    return QTest::qWaitFor(roomForAView);
 }
 
 } // namespace
@@ -88,7 +100,11 @@
 
 // Once the render is over, every turn of the event loop shows the picture
 // of before the click or the new one, until the new one shows; likewise
-// for a scroll either way, a resize and the focus moving into the preview.
+// for a scroll left, right, down and up, a bar dragged away and back within
+// one turn, a resize and the focus moving into the preview. The scroll down
+// takes the long rows out of the view, the scroll up brings them back. The
+// new picture has to reach the screen in the end: that the preview calls it
+// whole is not enough.
 // (A view made larger has no older picture that fills it: Qt draws it
 // whole at once.)
 void PreviewPictureTest::afterTheRenderEveryTurnShowsOneOfTwo()
@@ -99,33 +115,58 @@
     TRichEdit& preview = *form.TestRTF;
     QWidget& view = *preview.viewport();
 
+    QScrollBar& horizontal = *preview.horizontalScrollBar();
+    QScrollBar& vertical = *preview.verticalScrollBar();
+
     const auto oneOfTwo = [&](const char* what, const std::function<void()>& change) -> QString {
         if (!QTest::qWaitFor([&] { return preview.PictureWhole() && ScreenPicture(view) == Drawn(view); }))
             return QString("%1: not whole before").arg(what);
         const QImage before = ScreenPicture(view);
         change();
         int turns = 0;
-        QImage now;
+        bool shown = false;
         do {
             QCoreApplication::processEvents();
-            now = ScreenPicture(view);
+            const QImage now = ScreenPicture(view);
+            shown = preview.PictureWhole() && now == Drawn(view);
             // A view made smaller shows what fits of the last picture.
-            if (now != before.copy(now.rect()) && !(preview.PictureWhole() && now == Drawn(view))) {
+            if (!shown && now != before.copy(now.rect()))
                 return QString("%1: turn %2 shows neither picture").arg(what).arg(turns);
-            }
-        } while (++turns < 400 && !(preview.PictureWhole() && now == Drawn(view)));
-        if (!preview.PictureWhole())
-            return QString("%1: never whole").arg(what);
+        } while (!shown && ++turns < 400);
+        if (!shown)
+            return QString("%1: %2")
+                .arg(what)
+                .arg(preview.PictureWhole() ? "whole, but never on the screen" : "never whole");
         return QString();
     };
     const QString rendered = oneOfTwo("rendered", [&] { QTest::mouseClick(form.Button2, Qt::LeftButton); });
     QVERIFY2(rendered.isEmpty(), qPrintable(rendered));
-    const QString left = oneOfTwo(
-        "sideways", [&] { preview.horizontalScrollBar()->setValue(preview.horizontalScrollBar()->value() - 3 * 20); });
+    // A scroll has to move the view: a bar that stands there already, or
+    // cannot get there, shows nothing.
+    const auto scrolled = [&](const char* what, QScrollBar& bar, int to) -> QString {
+        if (to == bar.value() || to < bar.minimum() || to > bar.maximum())
+            return QString("%1: no room from %2 to %3").arg(what).arg(bar.value()).arg(to);
+        return oneOfTwo(what, [&] { bar.setValue(to); });
+    };
+    // From the end of the long rows, which are the top ones.
+    QVERIFY(AddRowsBelow(preview));
+    horizontal.setValue(horizontal.maximum());
+    vertical.setValue(vertical.minimum());
+    const QString left = scrolled("left", horizontal, horizontal.value() - 3 * 20);
     QVERIFY2(left.isEmpty(), qPrintable(left));
-    const QString up =
-        oneOfTwo("up", [&] { preview.verticalScrollBar()->setValue(preview.verticalScrollBar()->minimum()); });
+    const QString right = scrolled("right", horizontal, horizontal.value() + 3 * 20);
+    QVERIFY2(right.isEmpty(), qPrintable(right));
+    const QString down = scrolled("down", vertical, vertical.maximum());
+    QVERIFY2(down.isEmpty(), qPrintable(down));
+    const QString up = scrolled("up", vertical, vertical.minimum());
     QVERIFY2(up.isEmpty(), qPrintable(up));
+    // Several scrolls before the first of them is drawn.
+    const QString dragged = oneOfTwo("dragged", [&] {
+        vertical.setValue(vertical.maximum());
+        horizontal.setValue(horizontal.value() - 3 * 20);
+        vertical.setValue(vertical.minimum());
+    });
+    QVERIFY2(dragged.isEmpty(), qPrintable(dragged));
     const QString resized = oneOfTwo("resized", [&] { form.resize(form.size() - QSize(40, 0)); });
     QVERIFY2(resized.isEmpty(), qPrintable(resized));
     const QString focused = oneOfTwo("focused", [&] { QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(40, 5)); });
